The form-layer tests leave several stated rules unchecked. The display test places a form wholly on one display, so nothing pins down a form that spans both displays, one that lies on neither, or a primary display other than the first. A timer with a zero interval, a timer handler bound by name, a pop-up menu shown again after its items change, and an action that leaves its list or has no handler are also untested. Please cover these cases so a regression is caught here, and keep the existing checks.

The tests for displays, the timer, the pop-up menu and actions mostly follow the middle of each rule. The headers state the rules more fully: which display owns a form, when a timer runs, when `OnPopup` fires and when `Execute` returns true. I want the checks to reach the limits of those rules, because that is where a later rewrite of the platform code is most likely to go wrong.

The display test is the clearest example. Its form stands at x 1700, inside display two's range of 1600 to 2880, and then at x 10, inside display one. `TScreen::DisplayFromForm` promises the display that shows most of the form, and the primary one for a form on none. An implementation that looked at nothing but the form's top left corner would satisfy both positions, although it breaks that promise.

A form 300 pixels wide settles this. At x 1400 it covers 1400 to 1700, so 200 pixels of its width lie on display one and 100 on display two, and the answer must be index 0. At x 1500 it covers 1500 to 1800, the shares swap, and the answer must be index 1. A corner-based implementation would answer 0 at x 1500, because 1500 is below 1600. The present positions cannot tell the two implementations apart, but the new one can.

The same border is worth checking through `DisplayFromPoint`. Display one is 1600 pixels wide from x 0, so x 1599 is its last column and x 1600 is the first column of display two. Two points at y 10, one pixel apart, pin this down without a form.

For a form on neither display I use y 5000, far below both. A single check there would be weak, because the primary display is also the first in the list and an implementation that simply returned the first entry would pass. I therefore ask twice: once with display one as the primary, expecting index 0, and once with display two as the primary, expecting index 1. The form does not move between the two questions, so the flag alone explains the different answer.

Making display two the primary also gives `Scale` something to prove. The header calls it the scale of the primary display, so it must read 2 after the switch. The lambda given to `SetDisplayProvider` captures by value, so changing the local `one` and `two` is not enough and the provider has to be installed again. That makes the comment about the copies lasting until the provider is cleared at the end untrue, so it has to say that they last until the provider is replaced.

The default screenshot deserves a second look as well. Once the form is at x 10 on display one, whose scale is 1, `MakeScreenshot` without a factor should give a bitmap exactly as wide as the client area. This guards against a scale that sticks from the earlier position on display two.

I considered a separate display test with a helper that builds the two displays. It would mean moving the whole display setup out of the existing test for the sake of one flag. Continuing in the same test reuses `one`, `two`, `form` and `shot`, and the existing step that hands the screen back its real displays still closes the sequence.

The timer is documented to run while enabled, with an interval above 0 and a handler. The existing test sees it stop when its own handler disables it on the second tick, but it does not go on to enable it again. Doing so should make `IsRunning` true at once, since the interval and the handler are still there. A separate test starts from an interval of 0 with a handler already assigned, where `IsRunning` must be false, and then sets 10, where it must be true.

That second test binds the handler by name through `SetOnTimer`, because the existing one uses `SetOnTimerFunc`, which is a different way in. `ControlClick` in the host form counts its calls and keeps the sender, so the test can require at least one call and the timer as the sender. I ask for at least one call and not for an exact number, because a 10 millisecond timer may tick more than once before the wait ends. Assigning an empty `TNotifyEvent` afterwards must stop the timer again.

Both timer tests have to wait for events, so the bounded loop becomes a small helper, `PumpEventsUntil`, which takes the condition to wait for. It keeps the limit of 2000 milliseconds and the 20 millisecond argument to `processEvents`. A timer that never fires still leads to a failed check and not to a hang, and the existing expectation of exactly two ticks stays as it is.

For the menu, the setters of `TMenuItem` just store their fields, so `Popup` has to read the items whenever it shows them. The test can prove that by showing the hidden item after the first menu closes and calling `Popup` again. By then Refresh has been freed, so ShowPath and Hidden remain and the second menu must again have two actions. Triggering the one at index 1 must set `chosen` to 3. If the first menu were shown again unchanged, `chosen` would stay at 2. I also count the `OnPopup` calls and record `PopupComponent` inside the handler, because the header says the component is set before the handler runs. The count must be 1 after the first display and 2 after the second.

For actions, the present lines check that a disabled action does not run and that its parent component is the list. I add the view from the list: one entry, which is this action, and none once the action leaves. An enabled action whose handler is cleared must return false from `Execute`, because true is reserved for a handler that ran, and `Clicks` must stay at 1. Finally the action goes back into the list and is freed while attached. The destructor of `TAction` detaches it, so the count must drop to 0 and no stale pointer may remain in the list.

Some of these expectations rest on the documented behaviour of the headers and not on the function bodies, mainly the sender passed by the timer and by the action. Both are probably the component itself, as the `TObject* Sender` signature suggests, and a first run of the tests has to confirm it. I avoid what the headers leave open, such as the display for a point outside every display or the effect of triggering a disabled menu entry. Pinning those down would turn an accident into a rule.

@@ -40,6 +40,16 @@
     TTimer* Timer;
 };
 
+// Runs waiting events until ADone answers true, for at most two seconds. An event that never
+// comes therefore fails the check after the wait instead of hanging the test.
+void PumpEventsUntil(const std::function<bool()>& ADone)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ADone() && clock.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 }  // namespace
 
 TEST(Forms, FrameOwnsItsControlsWhileTheFormHoldsTheFrame)
@@ -147,7 +157,7 @@
     two.PhysicalWorkArea = QRect(3200, 0, 2560, 1968);
     two.Scale = 2;
     // The lambda captures both displays by value, so the screen answers from these copies until
-    // the provider is cleared at the end.
+    // the provider is replaced further down.
     Screen()->SetDisplayProvider([=] { return QList<TDisplay>{one, two}; });
     auto* form = new TForm(Application());
     // x 1700 lies within display two's bounds (1600 to 2880), so DisplayFromForm gives index 1.
@@ -162,6 +172,29 @@
     // Moved to x 10, the form falls on display one.
     form->SetBounds(10, 10, 300, 200);
     EXPECT_EQ(Screen()->DisplayFromForm(form).Index, 0);
+    // Display one has scale 1, so the default screenshot is now as wide as the client area.
+    shot.reset(form->MakeScreenshot());
+    EXPECT_EQ(shot->Width(), form->ClientWidth());
+    // Across the border at x 1600 the larger share decides: at x 1400 display one shows 200 of
+    // the form's 300 pixels of width, at x 1500 display two does.
+    form->SetBounds(1400, 100, 300, 200);
+    EXPECT_EQ(Screen()->DisplayFromForm(form).Index, 0);
+    form->SetBounds(1500, 100, 300, 200);
+    EXPECT_EQ(Screen()->DisplayFromForm(form).Index, 1);
+    // The last column of display one and the first column of display two.
+    EXPECT_EQ(Screen()->DisplayFromPoint(QPoint(1599, 10)).Index, 0);
+    EXPECT_EQ(Screen()->DisplayFromPoint(QPoint(1600, 10)).Index, 1);
+    // Below both displays the form belongs to the primary one.
+    form->SetBounds(10, 5000, 300, 200);
+    EXPECT_EQ(Screen()->DisplayFromForm(form).Index, 0);
+    // With display two as the primary the same form changes its display, which shows that the
+    // answer follows the Primary flag and not the order of the list. The lambda holds copies, so
+    // the provider has to be set again.
+    one.Primary = false;
+    two.Primary = true;
+    Screen()->SetDisplayProvider([=] { return QList<TDisplay>{one, two}; });
+    EXPECT_EQ(Screen()->DisplayFromForm(form).Index, 1);
+    EXPECT_EQ(Screen()->Scale(), 2);
     // An empty provider hands the screen back its real displays, of which at least one is
     // expected.
     Screen()->SetDisplayProvider({});
@@ -184,13 +217,34 @@
             timer->SetEnabled(false);
     });
     EXPECT_TRUE(timer->IsRunning());
-    QElapsedTimer clock;
-    clock.start();
-    // Events are pumped for at most two seconds, so a timer that never fires ends the loop with
-    // ticks below two instead of hanging.
-    while (ticks < 2 && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A timer that never fires ends the wait with ticks below two.
+    PumpEventsUntil([&] { return ticks >= 2; });
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->IsRunning());
+    // The interval and the handler are kept while it is disabled, so enabling it is enough to
+    // start it again.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->IsRunning());
+    form->Free();
+}
+
+TEST(Forms, TimerNeedsAnIntervalAndPassesItselfToABoundHandler)
+{
+    auto* form = new TTestHostForm(Application());
+    auto* timer = new TTimer(form);
+    // This time the handler is there first and the interval is what is missing.
+    timer->SetInterval(0);
+    timer->SetOnTimer(MakeMethod(form, "ControlClick"));
+    EXPECT_FALSE(timer->IsRunning());  // no interval
+    timer->SetInterval(10);
+    EXPECT_TRUE(timer->IsRunning());
+    // More than one tick may arrive before the wait ends, so only the first one is required.
+    PumpEventsUntil([&] { return form->Clicks > 0; });
+    EXPECT_GE(form->Clicks, 1);
+    EXPECT_EQ(form->LastSender, timer);
+    // Taking the handler away stops the timer although it is enabled and has an interval.
+    timer->SetOnTimer(TNotifyEvent());
+    EXPECT_TRUE(timer->Enabled());
     EXPECT_FALSE(timer->IsRunning());
     form->Free();
 }
@@ -204,8 +258,16 @@
     TMenuItem* refresh = menu->AddItem(QStringLiteral("Refresh"), [&] { chosen = 2; });
     // The hidden item is left out of the QMenu that is shown, which is why three items give only
     // two actions.
-    menu->AddItem(QStringLiteral("Hidden"))->SetVisible(false);
+    TMenuItem* hidden = menu->AddItem(QStringLiteral("Hidden"), [&] { chosen = 3; });
+    hidden->SetVisible(false);
     menu->SetPopupComponent(form);
+    // OnPopup runs once for each Popup, when the component the menu is shown for is already set.
+    int popups = 0;
+    TComponent* shownFor = nullptr;
+    menu->OnPopup = [&] {
+        popups++;
+        shownFor = menu->PopupComponent();
+    };
     menu->Popup(10, 10);
     ASSERT_NE(menu->Menu(), nullptr);
     ASSERT_EQ(menu->Menu()->actions().size(), 2);
@@ -219,6 +281,19 @@
     // Items() no longer holds the freed item, leaving ShowPath and Hidden.
     EXPECT_EQ(menu->Items().size(), 2);
     menu->Menu()->hide();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(shownFor, form);
+
+    // The next Popup shows the items as they are by then: Refresh is gone and Hidden has become
+    // visible, so Hidden is now the second action.
+    hidden->SetVisible(true);
+    menu->Popup(10, 10);
+    EXPECT_EQ(popups, 2);
+    ASSERT_NE(menu->Menu(), nullptr);
+    ASSERT_EQ(menu->Menu()->actions().size(), 2);
+    menu->Menu()->actions().at(1)->trigger();
+    EXPECT_EQ(chosen, 3);
+    menu->Menu()->hide();
 
     // With the action attached to a list, Execute runs OnExecute and returns true. Once the action
     // is disabled, Execute returns false without running it, so ControlClick counts one click in
@@ -233,5 +308,22 @@
     EXPECT_EQ(form->Clicks, 1);
     // The action's parent component is the list it was attached to, not the form that owns it.
     EXPECT_EQ(action->GetParentComponent(), list);
-    form->Free();
-}
+    // The one click came from the action itself, and the list knows the action too.
+    EXPECT_EQ(form->LastSender, action);
+    ASSERT_EQ(list->ActionCount(), 1);
+    EXPECT_EQ(list->Actions(0), action);
+    // Enabled but without a handler, Execute has nothing to run and returns false.
+    action->SetEnabled(true);
+    action->SetOnExecute(TNotifyEvent());
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(form->Clicks, 1);
+    // An action leaves its list when it is detached, and also when it is freed while attached.
+    action->SetActionList(nullptr);
+    EXPECT_FALSE(action->HasParent());
+    EXPECT_EQ(list->ActionCount(), 0);
+    action->SetActionList(list);
+    EXPECT_EQ(list->ActionCount(), 1);
+    action->Free();
+    EXPECT_EQ(list->ActionCount(), 0);
+    form->Free();
+}
